The loopback peer answers the status command only when all of "*SV\r\n" arrives in a single read. TCP gives no such guarantee: a client may write the command in pieces, or the command may straddle two reads after a burst of other traffic. The peer then stays quiet whatever status answer is set, and a test sees a timeout that looks like a fault in the driver. The peer should treat a status command that arrives over several reads of one connection like one that arrives whole. Bytes from different connections must not combine into a command.

The status check in `Run` looks at `in`, which holds the bytes of one read and nothing else. If `in.find("*SV\r\n")` finds no match, the loop moves on to the next connection and nothing about those bytes is kept for matching. A command therefore counts only if one call to `Read` returns all five of its bytes. TCP is a byte stream, so the boundaries between reads say nothing about the boundaries between commands.

Two situations can split the command. A client can send it in more than one write, and the polling thread can read between them. A long run of earlier data can also fill the 4096-byte `buffer` partway through the command, which leaves the rest for a later read. In both cases a test that has set `StatusAnswer::Reply` or `StatusAnswer::Reset` gets what looks like `StatusAnswer::Silent`, which is misleading in a helper meant to produce faults only on demand.

Take a connection that delivers "*CH 3,42.0\r\n*S" in one read and "V\r\n" in the next. Today neither string contains the command, so both reads reach the `continue`. With the new matching, the first read still finds nothing but leaves the four bytes "\r\n*S" in `tail`. The second read makes that "\r\n*SV\r\n", the search succeeds, and the configured answer applies. A command that arrives whole as "*SV\r\n" matches at once, as it does now.

The memory has to belong to the connection. `m_received` is tempting because it already accumulates input, but the tests run many drivers against one peer, and one client's "*S" could then join another client's "V\r\n". It would also tie recognition to `ClearReceived`, which a test may call between the two halves. I prefer a small `Client` struct that holds the `EmulatorConnection` together with its own `tail`. A second vector alongside `connections` would also work, but its entries would have to be kept in step by hand, and the read loop would need an index it has no other use for.

How much to keep follows from the length of the command. Four bytes, one fewer than `kStatusCommandSize`, are enough to hold any unfinished beginning of it. They are also too few to contain a complete command, so one that has been answered cannot be found again in the tail. After a full match `tail` is "SV\r\n", and if the next read brings "*CH 3,42.0\r\n", the joined text contains no status command. The tail is trimmed on each call, so it does not grow with the traffic.

I keep the search as a plain substring match instead of introducing a line parser. Today's check accepts the command anywhere in the bytes of a read, and a stricter rule could silence an exchange that currently gets an answer. I also leave it at one match result per read, as the check has it now, because this change is only about commands that arrive in pieces. The answer mode that applies is the one copied from `m_answer` during the read that completes the command, which is the natural moment to decide.

Since the vector now holds `Client` objects, the code that writes to or resets the newest connection has to go through the `connection` member. A local reference named `newest` keeps that block readable, and the order stays the same: queued bytes first, then the reset. In the read loop, a reference named `c` lets the existing body stay as it is. `Client` gets its implicit move operations from its two members, so the vector can still grow even though a connection cannot be copied.

A test should send "*S", use `WaitForReceived` to be sure those two bytes have been read, then send "V\r\n" and expect the configured reply. Without that wait both writes could land in one read and prove nothing. A second case should send the first half on one connection and the second half on another, and expect no reply on either. A third could send ordinary traffic after an answered command and check that no second answer follows.

@@ -8,6 +8,31 @@
 
 #include <chrono>
 #include <functional>
+
+namespace {
+
+constexpr char kStatusCommand[] = "*SV\r\n";
+constexpr size_t kStatusCommandSize = sizeof kStatusCommand - 1;
+
+// An accepted connection with the end of what it has sent so far. TCP may deliver a command in
+// several reads, and the pieces must not mix with those of another connection.
+struct Client {
+    lcwin::EmulatorConnection connection;
+    // Always shorter than the command after a read, so an answered command is not found again.
+    std::string tail;
+
+    // True when these bytes complete a status command, alone or together with earlier reads.
+    // Must be given every read of the connection, in order.
+    bool CompletesStatusCommand(const std::string& in) {
+        tail += in;
+        const bool found = tail.find(kStatusCommand) != std::string::npos;
+        if (tail.size() >= kStatusCommandSize)
+            tail.erase(0, tail.size() - (kStatusCommandSize - 1));
+        return found;
+    }
+};
+
+} // namespace
 
 LoopbackPeer::~LoopbackPeer() {
     Stop();
@@ -40,7 +65,7 @@
 }
 
 void LoopbackPeer::Run() {
-    std::vector<lcwin::EmulatorConnection> connections;
+    std::vector<Client> connections;
     char buffer[4096];
     while (!m_stop) {
         const int openBefore = m_open;
@@ -51,7 +76,7 @@
             lcwin::EmulatorConnection c = m_listener.Accept(connections.empty() ? 20 : 0);
             if (!c.IsOpen())
                 break;
-            connections.push_back(std::move(c));
+            connections.push_back(Client{std::move(c), std::string()});
             ++m_accepted;
             ++m_open;
             // The counters are atomic, yet the lock is needed: without it the notification could
@@ -70,16 +95,18 @@
             reset = m_resetRequested;
             m_resetRequested = false;
         }
-        if (!connections.empty() && connections.back().IsOpen()) {
+        if (!connections.empty() && connections.back().connection.IsOpen()) {
+            lcwin::EmulatorConnection& newest = connections.back().connection;
             for (const std::string& bytes : outgoing)
-                connections.back().Write(bytes.data(), bytes.size());
+                newest.Write(bytes.data(), bytes.size());
             if (reset) {
-                connections.back().Reset();
+                newest.Reset();
                 --m_open;
             }
         }
         bool idle = true;
-        for (lcwin::EmulatorConnection& c : connections) {
+        for (Client& client : connections) {
+            lcwin::EmulatorConnection& c = client.connection;
             if (!c.IsOpen())
                 continue;
             const long n = c.Read(buffer, sizeof buffer, 0);
@@ -106,7 +133,7 @@
                 reply = m_reply;
                 m_changed.notify_all();
             }
-            if (in.find("*SV\r\n") == std::string::npos)
+            if (!client.CompletesStatusCommand(in))
                 continue;
             // Silent matches neither branch: the command is recorded and nothing is sent.
             if (answer == StatusAnswer::Reply) {
